When a comparison with OpenCV or libyuv in the colour conversion tests exceeds its tolerance, the failure gives only the largest difference. It does not say which pixel or channel is wrong, or how many bytes are affected, and the libyuv check does not say which plane. The sweep over Y, U, V triples only counts its mismatches. Make these failures say where the worst byte is, what both sides hold there and how widespread the problem is, and have the sweep name its first bad triple. Compared images of different shape should fail too. Tolerances must stay as they are.

The helper behind the OpenCV checks, MaxDiff, walks two matrices and returns one int, the largest absolute byte difference. The callers pass that int to EXPECT_LE with a limit of 2. When such a check fails, the output holds the expression, the number and the limit. The row, the column, the channel and the two byte values are all known inside the loop at the moment the maximum is updated, but they are dropped there.

That information matters for this kind of code. A difference of 5 in one byte of the last column suggests a mistake in edge handling, while a difference of 5 across half the image suggests a wrong weight or rounding term. With the present result both look the same, and whoever investigates has to add temporary printing before learning anything. On a machine that is only reachable through a build log, that costs another full run.

The libyuv part has the same problem in a stronger form. It does not use MaxDiff but keeps its own variable, worst, and folds the luma plane and both chroma planes into it before a single EXPECT_LE. A failure there cannot even tell luma from chroma. The decoded RGB24 bytes are compared in another loop of the same shape, again with nothing but the maximum left at the end.

The sweep over triples loses information in a different way. It adds one to mismatches for each pixel whose three bytes differ from YuvFormula, and its comment explains that the count is asserted once to keep the run cheap and the output short. That aim is sound, but a count of 1 does not reveal which Y, U and V produced it, although y[i], uu and vv are all at hand in the loop. One fully described mismatch next to the count keeps the output short and makes it useful.

For the tolerance checks I want a helper that returns testing::AssertionResult and takes the limit as an argument. I call it BytesWithin. Google Test prints the attached message when EXPECT_TRUE receives a failed result, so each call site stays one statement and the expression text still names the matrices. Having MaxDiff return a struct with the position would also work, but every caller would then have to stream the fields itself. Putting expectations inside the helper is another option, but the reported line would then be the helper's and not that of the comparison.

The message holds the number of bytes over the limit, the total number of bytes, and the largest difference with its row, column, channel and both values. The comparison in the loop is strict, so among several equal maxima the first in row order is named, and the report for given input is always the same. Inside a row, x counts bytes, so the column is x divided by the channel count and the channel is the remainder. For a single-channel plane the channel is simply 0.

A small example shows the effect. Take one 3-channel pixel where our bytes are 10, 20, 30 and the reference bytes are 10, 25, 30. MaxDiff returns 5, and the failure says that 5 is not at most 2. BytesWithin with a limit of 2 reports that 1 of 3 bytes differs by more than 2, and that the largest difference is 5 at row 0, column 0, channel 1, with ours 20 and reference 25. If the reference held 22 instead, the difference would be 2, nothing would be over the limit, and the check would pass under both versions.

MaxDiff also has a precondition that exists only in its comment: sizes come from a alone, so b must be at least as large. If the reference is larger, its extra rows are ignored silently, and if it is smaller, the loop reads past its end. BytesWithin compares size() and type() first and fails with both shapes when they differ. The present comparisons satisfy this. The luma check takes rowRange(0, h) of the OpenCV planes against an h by w view, and the colour checks compare images of the same width and height, since cvtColor gives its output the dimensions that the conversion implies.

In the libyuv part I wrap the raw buffers in cv::Mat headers and make one call per plane. A matrix built without an explicit step treats its rows as contiguous, which is how the present loops index the same memory with i. The width is 64, a multiple of 4, and the planar layout rounds luma rows up to a multiple of 4 and halves that for chroma, so no plane has padding here. Splitting the shared maximum into three checks accepts exactly the same inputs, because the maximum is at most 2 precisely when each plane's maximum is.

For the sweep, the condition does the counting as well. When memcmp finds a mismatch, mismatches++ runs, and only when the old value is 0 does ADD_FAILURE report the triple, the position in the strip and both sets of B, G, R bytes. Suppose the first bad pixel has formula bytes 0, 0, 0 and output bytes 0, 1, 0. Today the count grows by one and nothing else is kept. With the new condition that pixel is described once and later ones only increase the count. A passing run does one memcmp per pixel, as it does now, and formats no text. The comment above the count has to be reworded, because mismatches are no longer only counted.

One detail needs care when printing. A uint8_t streamed directly comes out as a character, so a value of 10 would appear as a line break. Each byte value in the messages is therefore converted to int first. The conversion uses braces, which is safe because every uint8_t fits in an int.

No separate test for the helper seems necessary. It is a few lines of test support, and the comparisons that use it exercise its passing path. What has to hold is that no check becomes weaker: the limit is still 2 everywhere it is 2 now, every byte compared today is still compared, and the sweep still fails on a single mismatch. The library's behaviour is not involved, and the only new requirement is that compared images have equal shapes.

@@ -72,17 +72,42 @@
                  static_cast<size_t>(im->row_length0));
 }
 
-// Largest absolute byte difference over all channels. Sizes come from `a` alone, so `b` must have
-// at least as many rows and bytes per row. Rows are reached through ptr, so the two strides may
-// differ.
-int MaxDiff(const cv::Mat& a, const cv::Mat& b) {
-  int worst = 0;
-  const int row = a.cols * a.channels();
-  for (int y = 0; y < a.rows; ++y) {
-    for (int x = 0; x < row; ++x)
-      worst = std::max(worst, abs(a.ptr<uint8_t>(y)[x] - b.ptr<uint8_t>(y)[x]));
-  }
-  return worst;
+// Passes when both images have the same shape and no byte differs by more than `limit`. A failure
+// counts the bytes over the limit and names the first one with the largest difference. Rows are
+// reached through ptr, so the two strides may differ.
+testing::AssertionResult BytesWithin(const cv::Mat& ours,
+                                     const cv::Mat& reference,
+                                     int limit) {
+  const int channels = ours.channels();
+  if (ours.size() != reference.size() || ours.type() != reference.type()) {
+    return testing::AssertionFailure()
+           << "shapes differ: ours " << ours.rows << "x" << ours.cols << "x"
+           << channels << ", reference " << reference.rows << "x"
+           << reference.cols << "x" << reference.channels();
+  }
+  const int row = ours.cols * channels;
+  int over = 0, worst = 0, worst_y = 0, worst_x = 0;
+  for (int y = 0; y < ours.rows; ++y) {
+    for (int x = 0; x < row; ++x) {
+      int diff = abs(ours.ptr<uint8_t>(y)[x] - reference.ptr<uint8_t>(y)[x]);
+      over += diff > limit;
+      if (diff > worst) {
+        worst = diff;
+        worst_y = y;
+        worst_x = x;
+      }
+    }
+  }
+  if (over == 0)
+    return testing::AssertionSuccess();
+  // The bytes are widened to int, because a uint8_t would be printed as a character.
+  return testing::AssertionFailure()
+         << over << " of " << ours.rows * row << " bytes differ by more than "
+         << limit << "; the largest difference is " << worst << " at row "
+         << worst_y << ", column " << worst_x / channels << ", channel "
+         << worst_x % channels << ": ours "
+         << int{ours.ptr<uint8_t>(worst_y)[worst_x]} << ", reference "
+         << int{reference.ptr<uint8_t>(worst_y)[worst_x]};
 }
 
 TEST(NexaColorTest, UnsupportedCodesReturn4Silently) {
@@ -359,8 +384,8 @@
   cv::cvtColor(View(bgr.get()), cv_yuv, cv::COLOR_BGR2YUV_I420);
   // OpenCV stacks the planes in one single-channel Mat of 72 rows, so the first 48 are luma.
   // Chroma is compared in the libyuv part.
-  EXPECT_LE(MaxDiff(cv::Mat(h, w, CV_8UC1, yuv->data), cv_yuv.rowRange(0, h)),
-            2);
+  EXPECT_TRUE(BytesWithin(cv::Mat(h, w, CV_8UC1, yuv->data),
+                          cv_yuv.rowRange(0, h), 2));
   cv::Mat cv_bgr;
   cv::cvtColor(cv_yuv, cv_bgr, cv::COLOR_YUV2BGR_I420);
   cv::Mat ours_from_cv(h, w, CV_8UC3);
@@ -369,28 +394,26 @@
   nexa_image_i420_to_bgr(w, h, ours_from_cv.data, 3 * w, cv_yuv.data,
                          cv_yuv.data + w * h, cv_yuv.data + w * h + w * h / 4,
                          w, w / 2, w / 2);
-  EXPECT_LE(MaxDiff(ours_from_cv, cv_bgr), 2);
+  EXPECT_TRUE(BytesWithin(ours_from_cv, cv_bgr, 2));
 
   std::vector<uint8_t> y(w * h), u(w * h / 4), v(w * h / 4), rgb24(3 * w * h);
   // libyuv's RGB24 is stored as B, G, R in memory, which matches the record without a swap.
   libyuv::RGB24ToI420(bgr->data, 3 * w, y.data(), w, u.data(), w / 2, v.data(),
                       w / 2, w, h);
-  int worst = 0;
-  for (int i = 0; i < w * h; ++i)
-    worst = std::max(worst, abs(y[i] - yuv->data[i]));
-  for (int i = 0; i < w * h / 4; ++i) {
-    worst = std::max(worst, abs(u[i] - yuv->plane1[i]));
-    worst = std::max(worst, abs(v[i] - yuv->plane2[i]));
-  }
-  EXPECT_LE(worst, 2);
+  // One check per plane, so that a failure tells luma from chroma. The width is a multiple of 4,
+  // so no plane has padded rows.
+  EXPECT_TRUE(BytesWithin(cv::Mat(h, w, CV_8UC1, yuv->data),
+                          cv::Mat(h, w, CV_8UC1, y.data()), 2));
+  EXPECT_TRUE(BytesWithin(cv::Mat(h / 2, w / 2, CV_8UC1, yuv->plane1),
+                          cv::Mat(h / 2, w / 2, CV_8UC1, u.data()), 2));
+  EXPECT_TRUE(BytesWithin(cv::Mat(h / 2, w / 2, CV_8UC1, yuv->plane2),
+                          cv::Mat(h / 2, w / 2, CV_8UC1, v.data()), 2));
   // Decodes the library's planes this time, so the result can be compared with `back`, which came
   // from the same planes.
   libyuv::I420ToRGB24(yuv->data, w, yuv->plane1, w / 2, yuv->plane2, w / 2,
                       rgb24.data(), 3 * w, w, h);
-  worst = 0;
-  for (int i = 0; i < 3 * w * h; ++i)
-    worst = std::max(worst, abs(rgb24[i] - back->data[i]));
-  EXPECT_LE(worst, 2);
+  EXPECT_TRUE(BytesWithin(View(back.get()),
+                          cv::Mat(h, w, CV_8UC3, rgb24.data()), 2));
 }
 
 TEST(NexaColorTest, LabMatchesOpenCvWithinTwo) {
@@ -401,7 +424,7 @@
   ASSERT_EQ(0, nexa_image_convert_color(lab.get(), bgr.get(), 13));
   cv::Mat cv_lab;
   cv::cvtColor(View(bgr.get()), cv_lab, cv::COLOR_BGR2Lab);
-  EXPECT_LE(MaxDiff(View(lab.get()), cv_lab), 2);
+  EXPECT_TRUE(BytesWithin(View(lab.get()), cv_lab, 2));
 
   // Back from the reference's L*a*b* values (those of real colours: ours
   // differ by up to one step, which can leave the gamut where the two
@@ -411,7 +434,7 @@
   ASSERT_EQ(0, nexa_image_convert_color(back.get(), lab.get(), 14));
   cv::Mat cv_back;
   cv::cvtColor(cv_lab, cv_back, cv::COLOR_Lab2BGR);
-  EXPECT_LE(MaxDiff(View(back.get()), cv_back), 2);
+  EXPECT_TRUE(BytesWithin(View(back.get()), cv_back, 2));
 }
 
 TEST(NexaColorTest, Yuv444RoundTripsWithinOne) {
@@ -513,9 +536,16 @@
       for (int i = 0; i < 2 * w; ++i) {
         uint8_t e[3];
         YuvFormula(y[i], uu, vv, e);
-        // Mismatches are counted and asserted once, which keeps millions of comparisons cheap and
-        // a failing run short.
-        mismatches += memcmp(e, &out[3 * i], 3) != 0;
+        // Only the first mismatch is described; the others are counted and asserted once, which
+        // keeps millions of comparisons cheap and a failing run short.
+        if (memcmp(e, &out[3 * i], 3) != 0 && mismatches++ == 0) {
+          ADD_FAILURE() << "first mismatch at Y " << int{y[i]} << ", U " << uu
+                        << ", V " << vv << " (row " << i / w << ", column "
+                        << i % w << "): formula " << int{e[0]} << ","
+                        << int{e[1]} << "," << int{e[2]} << ", output "
+                        << int{out[3 * i]} << "," << int{out[3 * i + 1]} << ","
+                        << int{out[3 * i + 2]};
+        }
       }
     }
   }
